On the four-channel base-scaled card screen, the Scale, Adjust and Base boxes stand in columns, with a Zero box over a Full box for each channel. The keyboard cannot follow those columns: Up, Down, Page Up and Page Down do nothing useful in a box, so giving four channels the same kind of setting means tabbing across or reaching for the mouse. Up and Down should step through a column, across channel frames, and Page Up and Page Down should go to the same setting of the neighbouring channel. The three column headings should mention the keys in a tooltip.

The constructor builds one group box per channel in a loop that runs four times, and in each frame it places a Zero box and a Full box for Scale, Adjust and Base. On the screen this reads as three columns of eight boxes each, but nothing in the code knows about a column. The boxes only end up in six separate vectors, such as `txtZScale` and `txtFScale`, which are filled channel by channel.

The boxes come from `newSettingBox(f, nullptr)`, so there is no key filter, and as far as I know a `QLineEdit` without a completer ignores the vertical arrows and the page keys. The only keyboard route is therefore Tab, which by default follows creation order. From the Zero Scale box of channel 1 it passes Full Scale, both Adjust boxes and both Base boxes before it reaches the next frame. Someone who sets the Zero Scale of all four channels works down a column while the focus moves across the rows.

Changing the tab order would be the smallest step, but I reject it. Tab by channel is right for someone who finishes one channel before starting the next, and people probably rely on it. Using Return to move down is also tempting, but Return in a line edit already emits signals that the shared screen code may listen to. The vertical arrows and the page keys have no use inside a single-line box, so giving them a meaning takes nothing away from text entry. Left and Right have to stay with the caret.

The header should not change, so the behaviour goes into a small `QObject` subclass, `ColumnKeys`, in the anonymous namespace of this source file. It needs no signals or slots, hence no `Q_OBJECT`. One instance per column keeps its boxes from top to bottom and installs itself as their event filter. Since a pair is always stored as Zero and then Full, one box up or down is a step of 1, and the same setting in the neighbouring channel is a step of 2. The instances are children of the screen, so they are destroyed with it.

Take the focus in `txtZScale[0]`, which is index 0 of the Scale column. Today Down leaves the focus where it is. With the filter, Down goes to index 1, `txtFScale[0]`, and a second Down goes to index 2, `txtZScale[1]`, which is in the next frame. Page Down from index 0 reaches `txtZScale[1]` directly, and three presses of Page Down reach `txtZScale[3]`.

At the ends there is nowhere to go. From `txtFScale[3]`, index 7, Down computes 8, which is not below the count of 8, so the loop body never runs and the filter returns false. The key then takes the path it takes today. I prefer that to wrapping round to channel 1, because someone who holds Down while entering values would land on a finished channel without noticing. Page Up from either box of channel 1 computes a negative index and ends the same way.

The FW cards have no base values, and `prepare` disables the Base boxes for them. A disabled box cannot take the focus, so the Base column simply receives no keys there. The walk also skips any box that is disabled at that moment, because calling `setFocus` on one would swallow the key without any visible effect. The tooltip on the Base heading stays in place on such a card, which is harmless because it only describes the keys.

Two details of the key handling matter. The arrows of the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before I check that no modifier is held. With Shift, Ctrl or Alt the key is left alone. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the box that is entered should behave as if it had been reached by Tab, with its text selected and ready to be overwritten. The filter changes no text, so what a setting holds is not affected by walking past it.

In the constructor, the six separate `put` calls become three calls to a `putPair` helper, which places both boxes and hands them to the column. They are created in the same order as before, Zero then Full and column by column, with the same coordinates and width, so the default tab order and the layout stay as they are. The Unused box is left out on purpose. It is a flag with one box per channel rather than a pair, and it is made as a plain `QLineEdit`. The keys would be hard to discover by chance, so the Scale, Adjust and Base headings carry a tooltip that names them.

A test should show the screen, focus `txtZScale[0]` and send Down, expecting `txtFScale[0]` and then `txtZScale[1]`. Page Down and Page Up between `txtGain[1]` and `txtGain[2]` cover the larger step. Down in `txtFBase[3]` and Up in `txtZBase[0]` should leave the focus unchanged, and so should Shift+Down anywhere. It is also worth checking that Tab from `txtZScale[0]` still goes to `txtFScale[0]`, and that the texts are the same after walking a whole column.

@@ -1,6 +1,8 @@
 #include "screens/base_alarm_in/frmFD4.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/Colors.h"
 #include "screens/skeleton/TextBoxes.h"
@@ -14,11 +16,63 @@
 
 enum { Fd4ZScale, Fd4FScale, Fd4Bias, Fd4Gain, Fd4ZBase, Fd4FBase, Fd4Enable };
 
+constexpr const char* kColumnKeysTip = "Up, Down: next box of the column\nPage Up, Page Down: same setting of the next channel";
+
+// The setting boxes of one column, top to bottom: "Zero" and "Full" of channel 1,
+// then of channel 2, and so on. Up and Down go to the neighbouring box, Page Up
+// and Page Down to the same setting of the neighbouring channel. A key that finds
+// no box that way is left to the box.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QLineEdit* zero, QLineEdit* full) {
+        for (QLineEdit* b : {zero, full}) {
+            boxes_.push_back(b);
+            b->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The number pad's arrows count too.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepOf(key->key());
+        if (step == 0 || modifiers != Qt::NoModifier) return false;
+        const int count = static_cast<int>(boxes_.size());
+        const int at = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        for (int to = at + step; to >= 0 && to < count; to += step) {
+            QLineEdit* b = boxes_[static_cast<std::size_t>(to)];
+            if (!b->isEnabled()) continue;
+            b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -2;
+            case Qt::Key_PageDown: return 2;
+            default: return 0;
+        }
+    }
+    std::vector<QLineEdit*> boxes_;
+};
+
 }  // namespace
 
 frmFD4::frmFD4(QWidget* parent) : CardScreen("K6-FD4", parent) {
     // One frame per channel, stacked; the first carries the column headings.
     const int valueX = 120, unusedX = 1920, rowX = 2640, scaleX = 3240, adjustX = 5160, baseX = 7080, colW = 1800;
+    auto* scaleKeys = new ColumnKeys(this);
+    auto* adjustKeys = new ColumnKeys(this);
+    auto* baseKeys = new ColumnKeys(this);
     int top = 0;
     for (int i = 0; i < 4; ++i) {
         auto* f = new QGroupBox(QString("Ch. %1").arg(i + 1), body());
@@ -30,9 +84,10 @@
         if (i == 0) {
             newLabel(f, "Value", valueX, 240, 1620, Qt::AlignHCenter);
             newLabel(f, "Unused", unusedX - 150, 240, 720, Qt::AlignHCenter);
-            newLabel(f, "Scale", scaleX, 240, colW, Qt::AlignHCenter);
-            newLabel(f, "Adjust", adjustX, 240, colW, Qt::AlignHCenter);
-            newLabel(f, " Base", baseX, 240, colW, Qt::AlignHCenter);
+            for (QLabel* caption : {newLabel(f, "Scale", scaleX, 240, colW, Qt::AlignHCenter),
+                                    newLabel(f, "Adjust", adjustX, 240, colW, Qt::AlignHCenter),
+                                    newLabel(f, " Base", baseX, 240, colW, Qt::AlignHCenter)})
+                caption->setToolTip(kColumnKeysTip);
         }
         newLabel(f, "Zero", rowX, zeroY + 30, 600);
         newLabel(f, "Full ", rowX, fullY + 30, 600);
@@ -41,16 +96,18 @@
             placeTwips(b, x, y, w, 345);
             v.push_back(b);
         };
+        const auto putPair = [&](ColumnKeys* keys, std::vector<QLineEdit*>& zero, std::vector<QLineEdit*>& full, int x) {
+            put(zero, newSettingBox(f, nullptr), x, zeroY, colW);
+            put(full, newSettingBox(f, nullptr), x, fullY, colW);
+            keys->add(zero.back(), full.back());
+        };
         put(txtParData, newLockedBox(f), valueX, midY, 1620);
         txtParData.back()->setObjectName(QString::asprintf("txtParData%02d", i + 1));
         put(txtEnable, new QLineEdit(f), unusedX, midY, 420);
         // Entering a setting box selects its text; no key is refused.
-        put(txtZScale, newSettingBox(f, nullptr), scaleX, zeroY, colW);
-        put(txtFScale, newSettingBox(f, nullptr), scaleX, fullY, colW);
-        put(txtBias, newSettingBox(f, nullptr), adjustX, zeroY, colW);
-        put(txtGain, newSettingBox(f, nullptr), adjustX, fullY, colW);
-        put(txtZBase, newSettingBox(f, nullptr), baseX, zeroY, colW);
-        put(txtFBase, newSettingBox(f, nullptr), baseX, fullY, colW);
+        putPair(scaleKeys, txtZScale, txtFScale, scaleX);
+        putPair(adjustKeys, txtBias, txtGain, adjustX);
+        putPair(baseKeys, txtZBase, txtFBase, baseX);
     }
 
     // In the order of Variant: "FD4A" and "FD4B" keep the bases 16 items higher
